Showing or hiding the turntable from the tray always means opening the menu and finding its entry. A middle click on the icon does nothing, although this is the switch people probably use most. A middle click should show the turntable when it is hidden and hide it when it is shown, going by its state at that moment. The icon's tooltip should mention the gesture wherever it works. If the tray was given no way to read or to change that state, the gesture and the menu entry should both do nothing. Left click stays as it is.

The activated handler returns at once for any reason other than QSystemTrayIcon::Trigger. A primary click either calls actions.open with the tray geometry or pops up the context menu, and every other click that reaches the handler is dropped. Qt already reports a middle click as QSystemTrayIcon::MiddleClick, so the event arrives and is thrown away. Showing or hiding the turntable therefore costs a menu opening plus a click on a checkable entry, although it is a plain two-state switch that suits a single gesture.

What the gesture needs is already in Actions: roomShown reads the state and setRoomShown changes it. The middle click can call setRoomShown with the negation of roomShown, and neither the header nor AppDelegate has to change. I turn the early return into a switch over the reason, because two reasons now have work to do. The Trigger case keeps its two branches in the same order, and a default case ignores the remaining reasons as the early return did.

The code itself suggests another route, which is to call toggle() on showRoom and let its toggled handler do the rest. I decide against it because the check on that action is only as fresh as the last refresh(). Suppose the menu was last opened while the turntable was visible, and it has since been hidden from somewhere else. The check still says shown, so toggle() would turn it off, the handler would compare false with a roomShown() of false, and nothing would happen. The user would have to click twice. Asking roomShown at the moment of the click avoids that.

After setRoomShown returns, I call refresh(), so the check follows the new state even if the menu happens to be open. This should not lead to a second setRoomShown call. As far as I know, refresh() blocks the signal while it sets the check. Even if toggled did fire, the handler compares the check with roomShown() and would find them equal. If setRoomShown takes effect only later, the check read back is briefly the old one, and the refresh on the next menu opening corrects it.

The gesture needs both callbacks, and this exposes a flaw in the existing entry. The toggled handler tests actions.setRoomShown but then calls actions.roomShown() without testing it. With setRoomShown present and roomShown empty, a click on the entry throws std::bad_function_call, although the comment at the top promises that an empty callback makes an entry do nothing. I put the condition into one small helper, canSwitchRoom, and use it for the entry, the middle click and the tooltip. All three then agree on when the switch is available, and the promise in the comment holds for this entry as well.

Nobody finds a middle click by accident, so the tooltip has to mention it. Today it is just "Turnelo". With both callbacks present it gains a second line, "Middle-click to show or hide the turntable"; otherwise it stays the single word. I considered wording that follows the state, such as offering only to hide while the turntable is visible. But the tray gets no notice when the state changes elsewhere, so that text could be wrong until the next refresh(). The neutral wording is correct in both states, and it can be set once in the constructor because the callbacks are stored there and the tooltip depends only on which of them exist.

Two examples show the difference. With roomShown returning true, a middle click today reaches the handler, fails the comparison with Trigger and returns, so setRoomShown is not called. With the new handler, setRoomShown receives false, and a second middle click, with roomShown now returning false, passes true. With roomShown empty and setRoomShown set, clicking the menu entry throws today; afterwards neither the entry nor the middle click calls anything, and the tooltip stays "Turnelo".

Not every desktop's tray passes a middle click on to the application. Where it does not, the gesture simply has no effect and the menu entry remains the way to switch. The tooltip would still mention the gesture there, which I accept, because I know of no way in QSystemTrayIcon to ask whether middle clicks are delivered. AppDelegate only needs to have filled in both callbacks, which it probably does.

A test should pin down that MiddleClick passes the opposite of what roomShown returns at that moment, including after the state has changed without the menu being opened. It should also check that MiddleClick calls neither open nor setAllDisplays, that Trigger still calls open, and that an empty roomShown leaves setRoomShown uncalled from both the entry and the click. The tray object is a private member of TrayIcon, so how a test gets hold of it to emit activated still has to be worked out.

@@ -2,7 +2,9 @@
  * Builds the tray item and its context menu and routes each entry to the matching Actions
  * callback; an empty callback makes that entry do nothing. refresh() reads the checks from
  * roomShown and allDisplays each time the menu opens, so changes made elsewhere show up. With no
- * open callback, a left click pops up the same menu.
+ * open callback, a left click pops up the same menu. A middle click shows or hides the room
+ * without the menu; it goes by roomShown at that moment, not by the menu's check, and calls
+ * refresh() afterwards.
  */
 #include "app/TrayIcon.h"
 
@@ -10,6 +12,17 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// Switching the room takes both callbacks: one to read the state, one to change it. The menu
+// entry, the middle click and the tooltip all go by this.
+bool canSwitchRoom(const TrayIcon::Actions &actions)
+{
+    return actions.roomShown && actions.setRoomShown;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Actions a, QObject *parent)
     : QObject(parent)
@@ -20,7 +33,7 @@
     showRoom->setCheckable(true);
     connect(showRoom, &QAction::toggled, this, [this](bool on) {
         // The callback runs only when the check disagrees with the current state.
-        if (actions.setRoomShown && on != actions.roomShown()) actions.setRoomShown(on);
+        if (canSwitchRoom(actions) && on != actions.roomShown()) actions.setRoomShown(on);
     });
     contextMenu->addSeparator();
     // The group makes the two display entries exclusive; the menu owns it.
@@ -55,15 +68,32 @@
     refresh();
 
     tray.setIcon(makeIcon());
-    tray.setToolTip(QStringLiteral("Turnelo"));
+    QString toolTip = QStringLiteral("Turnelo");
+    // Worded for both states: the tray is not told when the room changes elsewhere.
+    if (canSwitchRoom(actions))
+        toolTip += QStringLiteral("\nMiddle-click to show or hide the turntable");
+    tray.setToolTip(toolTip);
     tray.setContextMenu(contextMenu.get());
     connect(&tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only the primary click; the context menu opens through setContextMenu.
-        if (reason != QSystemTrayIcon::Trigger) return;
-        if (actions.open)
-            actions.open(tray.geometry());
-        else
-            contextMenu->popup(QCursor::pos());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // The primary click.
+            if (actions.open)
+                actions.open(tray.geometry());
+            else
+                contextMenu->popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            if (!canSwitchRoom(actions)) break;
+            // Asks roomShown, since the menu's check may be stale while the menu is closed.
+            actions.setRoomShown(!actions.roomShown());
+            // Brings the check up to date in case the menu is open.
+            refresh();
+            break;
+        default:
+            // The context menu opens through setContextMenu.
+            break;
+        }
     });
 }
 
